When a mutated workbook crashes or hangs the reader in the mutation test, the run ends and the bytes that caused it are lost, because they exist only in memory. Let a developer name an existing folder in the environment variable DAGL_KEEP_MUTATIONS, so that the workbook being read at a crash, a hang or a failed check stays there as a file. Without the variable, the test writes no files.

Each turn of the loop builds `mutated` from the fixture's bytes and passes it straight to `book.openData`. The class comment says that no workbook may crash, hang or take memory without bound, but the first two outcomes are the ones that leave nothing to work with. The strings `how` and `shown` and the bytes themselves all live in the process, so they go when it dies. The mutations are seeded, so the input can be made again, but only by running the test again under a debugger up to the same point.

The bytes therefore have to be on disk before `openData` is called. Writing them from a failure branch would cover failed checks, but a crash never reaches such a branch. I use a small scoped object, `KeptMutation`, which writes the file in its constructor and removes it in its destructor when the turn went well. A failed `QVERIFY` returns from the test function, which also runs destructors, so the destructor asks `QTest::currentTestFailed()` first. It also checks `std::uncaught_exceptions()`, because an exception of an unexpected type may unwind through the loop before Qt Test records a failure. After a crash, or when a hanging process is killed, the destructor does not run and the file stays.

Take a fixture named `sample.xls` at `n` equal to 12, with the variable set to `/tmp/mutations`. Today a crash in `openData` leaves no file. With the new object, `/tmp/mutations/12-sample.xls` exists before the reader starts and is still there after the crash. If the same workbook is read without trouble, the file is removed at the end of that turn. With the variable unset, the constructor returns at once, the file name stays empty and the destructor does nothing. I put the number in front so that the file keeps its extension and other programs can open it.

A folder that is missing or full must not go unnoticed, since the developer would then wait for a file that never comes. The constructor records whether opening, writing and flushing all succeeded, and the loop checks this with `QVERIFY2`, giving the path and the system's reason. The flush matters because a short write may otherwise sit in `QFile`'s buffer and seem to have worked. A mutation cut to zero bytes is still valid here: writing it returns 0, which equals its size. The path is built with one multi-argument `arg` call, so a percent sign in the folder name is not taken for a placeholder.

The object is declared before `book`, so it outlives it, and a crash while the workbook is being destroyed leaves the file as well. No random number is drawn for any of this, so the mutations are the same with and without the variable. To check it by hand, a temporary failing check after `openData` should leave exactly one file, and a clean run should leave the folder as empty as it was.

@@ -125,6 +125,38 @@
 private:
     int pick(int n) { return n <= 1 ? 0 : int(m_random() % quint32(n)); }
     std::mt19937 m_random;
+};
+
+// A mutated workbook on disk while it is read, when DAGL_KEEP_MUTATIONS names an existing
+// folder: a crash, a hang or a failed check leaves it there, to be opened by itself.
+class KeptMutation {
+public:
+    KeptMutation(const QByteArray &data, const QString &fixture, int number)
+    {
+        const QString folder = qEnvironmentVariable("DAGL_KEEP_MUTATIONS");
+        if (folder.isEmpty())
+            return;
+        m_file.setFileName(QStringLiteral("%1/%2-%3").arg(folder, QString::number(number), fixture));
+        m_stored = m_file.open(QIODevice::WriteOnly) && m_file.write(data) == data.size() && m_file.flush();
+        if (!m_stored)
+            m_error = m_file.fileName() + QStringLiteral(": ") + m_file.errorString();
+        m_file.close();
+    }
+    ~KeptMutation()
+    {
+        if (!m_file.fileName().isEmpty() && !QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            m_file.remove();
+    }
+    KeptMutation(const KeptMutation &) = delete;
+    KeptMutation &operator=(const KeptMutation &) = delete;
+
+    bool stored() const { return m_stored; } // true as well when none is to be kept
+    const QString &error() const { return m_error; }
+
+private:
+    QFile m_file;
+    bool m_stored = true;
+    QString m_error;
 };
 
 } // namespace
@@ -156,6 +188,9 @@
                 QString how;
                 const QByteArray mutated = mutator.mutate(original, fields, &how);
                 const QString shown = QStringLiteral("%1#%2").arg(QString::fromLatin1(name)).arg(n);
+                // Written before the read, as nothing can be saved after a crash.
+                const KeptMutation kept(mutated, QString::fromLatin1(name), n);
+                QVERIFY2(kept.stored(), qPrintable(kept.error()));
                 ExcelWorkbook book;
                 try {
                     book.openData(mutated, shown);
